The window tests answer the message boxes with key presses only. A box whose Yes or No button cannot be clicked, because it is covered or misplaced, would pass them. Mouse answers should be tested too: Yes and No on the cancel question, and No on the unknown-result box, both in-process and when the box belongs to another process. A click must lead to the same outcome as the key. While a box is open, the dialog under it should be shown to be disabled, and enabled again once the cancel question is answered with No. The existing key cases stay.

The cancel question is parameterised by a `CancelCase`, whose `answer` is a single `WORD`. The test body turns it into `Key(box, {VK_MENU, c.answer})`, so the two present cases are Alt+Y and Alt+N. The result boxes work the same way: `ResultCase` has a `WORD close`, and the body sends it with `Key(box, {c.close})`. Neither struct has room for an answer that is not a virtual key.

That leaves half of what a user does with a box unexercised. A key reaches the box through the active window, wherever the box sits and whatever lies over its buttons. A click depends on the button's place on the screen, on nothing covering it, and on the dialog beneath not taking the input. A regression in any of those would leave every keyboard case green.

The need is therefore a second kind of answer that both parameterised suites can carry. I add a small struct, `BoxReply`, with the keys to press and the command id of a button to click. `ByKeys` and `ByClick` build it, so a case line says which kind it is without a bare zero or an empty list in it.

An obvious alternative is to keep the `WORD` and add a boolean for the mouse, deriving the button from the letter. That ties 'Y' to `IDYES` and 'N' to `IDNO` inside the test body, and it has no sensible meaning for `VK_RETURN`, which closes the network-error box. Writing separate click tests would repeat the whole sequence with the held report. Carrying the reply in the case keeps one body, and every check in it applies to the clicked answers as well.

The fixture gets `Reply`, which picks between `Key` and a click, and `ClickBoxButton`, which does the clicking. The latter finds the button with `GetDlgItem`, takes the middle of its screen rectangle and hands that point to `ClickAt`, the fixture's existing click. Reading the rectangle at run time matters because the system lays the box out, and its size probably follows the message text and the font. Fixed offsets, as used for the drawn Cancel, would be fragile here.

Take a Yes button whose rectangle runs from 400 to 475 across and from 410 to 433 down. Its middle is 437, 421 after integer division, and that is the point clicked. Under the present lines the only expressible answer is 'Y', which sends `VK_MENU` and 'Y' and never looks at that rectangle. With the new case `ByClick(IDYES)`, the button id is 6, the keys are empty, and `Reply` takes the click branch.

Before clicking, I also compare `WindowFromPoint` at that middle with the button. Without it, a covered button would show up as a report that never comes back, or as a dialog that never ends, after a long wait. With it, the failure says directly that the click would land elsewhere. A missing button fails an assertion with its id, so a wrong id in a case does not become a click at the screen's origin.

The mouse raises one more question, which is what the dialog beneath does while its box is open. The window service describes the box as modal and owned by the window, so the system disables the owner for as long as the box runs. `Box()` is where the fixture already checks that the box is the active window, so I put the owner check next to it. It requires the dialog to exist and to be disabled, because `IsWindowEnabled` on a null handle also returns false and would otherwise hide a lookup that failed.

The counterpart belongs in the No branch of the cancel test. That branch already checks that `IDCANCEL` is enabled again before it goes on with the run. I add that the dialog window itself is enabled as well. The order is safe: the report only comes back after the answer, and the `OnUi` call just before it has been served by the dialog's thread once the box is gone. I do not check this in the Yes branch, since the dialog may already be closing there.

For the cancel question the expected outcomes follow from the present cases. Yes, typed or clicked, makes the held report return `LR_CANCELLED`, and No makes it return 0. The end value of the dialog is 0 in both, and `CancelFlag()` equals `c.cancels`. The system's box gives its caller the same answer whichever way the button was triggered, so the clicked cases need no expectations of their own.

For the result boxes I add only the unknown result closed with No. The flow returns `RUN_INVALID_PARAMETER`, the box contains "(E:0012345678:0)", and clicking No must end the dialog with 12345678, exactly as the key does. I leave the network-error box to Return. The command id of a lone OK button can differ between implementations of the system's box, and a case that depends on it would test that detail and not the dialog.

One detail is easy to get wrong while converting the existing cases. The cancel cases press Alt with the letter, because the body adds `VK_MENU`, whereas the unknown-result case sends 'N' alone. I keep that difference: the first become `ByKeys({VK_MENU, 'Y'})` and `ByKeys({VK_MENU, 'N'})`, the second `ByKeys({'N'})`. The same input is sent as before, and the case names "Yes", "No", "NetworkError" and "UnknownResult" remain, so any filter that selects them still works.

The exit-value test in another process needs its own few lines, because its fixture has no dialog on the test's thread and so no `OnUi`. There `GetDlgItem` and `GetWindowRect` are called directly on the child's box, then the mouse goes to the middle of No, presses and releases. The process must end with 12345678 as its whole exit code. This also covers injected mouse input reaching a box that the test's process does not own, where the in-process cases cannot help.

What the tests should pin down is thus the equivalence of the two kinds of answer, plus the state of the dialog around the box. I considered a press on Yes released outside it, but injected pointer moves can be read back late under Wine, so such a case could fail for reasons unrelated to the dialog. The comments above both case structs change too, since they would otherwise still describe the answer as a key or a single button.

@@ -78,6 +78,19 @@
     std::deque<HWND> opened_;
     std::set<HWND> seen_;
 };
+
+// ---- Answers to a message box: typed, or clicked on the box's own button ----
+
+struct BoxReply {
+    std::vector<WORD> keys;  // pressed together; empty for a click
+    int button;              // the command id of the button to click; 0 for keys
+};
+BoxReply ByKeys(std::vector<WORD> keys) {
+    return {std::move(keys), 0};
+}
+BoxReply ByClick(int button) {
+    return {{}, button};
+}
 
 // ---- Fixture: a deployment folder as the current directory, the dialog on this thread ----
 
@@ -172,8 +185,29 @@
         HWND box = BoxWatch::Get().Next();
         if (box) {
             EXPECT_EQ(OnUi([] { return ::GetActiveWindow(); }), box) << "the box takes the keys";
+            HWND main = MainWindow();
+            EXPECT_TRUE(main != nullptr && !::IsWindowEnabled(main))
+                << "the dialog under its box takes no clicks";
         }
         return box;
+    }
+    // Answers the box as the case says: with its keys or with a click.
+    void Reply(HWND box, const BoxReply& reply) {
+        if (reply.button != 0)
+            ClickBoxButton(box, reply.button);
+        else
+            Key(box, reply.keys);
+    }
+    // Clicks the middle of one of the box's buttons. The system lays the box out, so the place is
+    // read from the button itself; a button that something covers fails here, not as a lost click.
+    void ClickBoxButton(HWND box, int id) {
+        HWND button = OnUi([&] { return ::GetDlgItem(box, id); });
+        ASSERT_NE(button, nullptr) << "the box has no button " << id;
+        const RECT at = WindowRect(button);
+        const POINT middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        EXPECT_EQ(OnUi([&] { return ::WindowFromPoint(middle); }), button)
+            << "a click at " << middle.x << "," << middle.y << " reaches button " << id;
+        ClickAt(box, middle.x, middle.y);
     }
     // The box's message: its longest static text (the other static is the icon).
     std::string BoxText(HWND box) {
@@ -396,10 +430,11 @@
     EXPECT_EQ(flow_.lastSink.load(), LR_CANCELLED) << "the ended dialog tells the worker to stop";
 }
 
-// Esc asks; the answer (Alt+Y or Alt+N; a Yes/No box has no Esc) decides whether the held run goes on.
+// Esc asks; the answer (Alt+Y or Alt+N, or a click on the button; a Yes/No box has no Esc) decides
+// whether the held run goes on.
 struct CancelCase {
     const char* name;
-    WORD answer;
+    BoxReply answer;
     bool cancels;
 };
 
@@ -423,12 +458,13 @@
                 return flow_.lastSink == LR_CANCELLED ? std::optional<uint32_t>(LR_CANCELLED) : std::nullopt;
             });
         EXPECT_EQ(report.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-        Key(box, {VK_MENU, c.answer});
+        Reply(box, c.answer);
         ASSERT_EQ(report.wait_for(std::chrono::seconds(60)), std::future_status::ready)
             << "the report never came back after the answer";
         EXPECT_EQ(flow_.lastSink.load(), c.cancels ? LR_CANCELLED : 0u);
         if (!c.cancels) {
             EXPECT_TRUE(OnUi([&] { return dialog_.WindowForTest()->ControlEnabled(IDCANCEL); }));
+            EXPECT_TRUE(::IsWindowEnabled(main)) << "the dialog takes clicks again after No";
             flow_.Sink(STAGE_CHECK_TDW);
             EXPECT_EQ(ControlText(IDC_PERCENT_TEXT), " 48%");
             flow_.End(LR_SUCCESS);
@@ -439,16 +475,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Win32CancelQuestion,
-                         ::testing::Values(CancelCase{"Yes", 'Y', true}, CancelCase{"No", 'N', false}),
+                         ::testing::Values(CancelCase{"Yes", ByKeys({VK_MENU, 'Y'}), true},
+                                           CancelCase{"No", ByKeys({VK_MENU, 'N'}), false},
+                                           CancelCase{"YesByClick", ByClick(IDYES), true},
+                                           CancelCase{"NoByClick", ByClick(IDNO), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Result boxes: the text with its location, the button that closes it, the end value in full.
+// Result boxes: the text with its location, the key or click that closes it, the end value in full.
 struct ResultCase {
     const char* name;
     uint32_t flowResult;
     uint32_t location;
     const char* suffix;
-    WORD close;
+    BoxReply close;
     int endValue;
 };
 
@@ -468,16 +507,18 @@
         EXPECT_NE(BoxText(box).find(c.suffix), std::string::npos) << BoxText(box);
         EXPECT_TRUE(OnUi([] { return ::IsWindowVisible(::FindWindowW(nullptr, kMainTitle)) != FALSE; }))
             << "the dialog stays on screen while its box is open";
-        Key(box, {c.close});
+        Reply(box, c.close);
     });
     EXPECT_EQ(result, c.endValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Win32ResultBox,
                          ::testing::Values(ResultCase{"NetworkError", LR_NETWORK_ERROR, 123,
-                                                      "\n\n(E:0000000123:0)", VK_RETURN, 123},
+                                                      "\n\n(E:0000000123:0)", ByKeys({VK_RETURN}), 123},
                                            ResultCase{"UnknownResult", RUN_INVALID_PARAMETER, 0,
-                                                      "(E:0012345678:0)", 'N', 12345678}),
+                                                      "(E:0012345678:0)", ByKeys({'N'}), 12345678},
+                                           ResultCase{"UnknownResultByClick", RUN_INVALID_PARAMETER, 0,
+                                                      "(E:0012345678:0)", ByClick(IDNO), 12345678}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Win32Window, AMissingSkinKeepsTheCaptionedFrameLaidOutAt96Dpi) {
@@ -676,6 +717,24 @@
     EXPECT_EQ(win32test::WaitForChild(child), 12345678u);
 }
 
+// The same end when the box's No is clicked, from this process into the other one's box.
+TEST_F(Win32ExitValue, AClickOnNoEndsTheProcessWith12345678InFull) {
+    platform::UniqueFd child = win32test::StartChild(
+        L"RunTheDialog", {{L"SKV_UI_FOLDER", dir_.path().wstring()}, {L"SKV_UI_FLOW", L"unknown"}});
+    ASSERT_TRUE(child.Valid());
+    HWND box = WaitForWindow(platform::win32::ToHandle(child.Get()), L"#32770", kBoxCaption);
+    ASSERT_NE(box, nullptr);
+    HWND no = ::GetDlgItem(box, IDNO);
+    ASSERT_NE(no, nullptr) << "the box asks a Yes/No question";
+    RECT at{};
+    ASSERT_TRUE(::GetWindowRect(no, &at));
+    ASSERT_TRUE(::SetForegroundWindow(box));
+    MouseTo((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(win32test::WaitForChild(child), 12345678u);
+}
+
 TEST_F(Win32ExitValue, TheDrawnCancelEndsTheProcessWith1004InFullUnderItsBusyWorker) {
     platform::UniqueFd child = win32test::StartChild(
         L"RunTheDialog", {{L"SKV_UI_FOLDER", dir_.path().wstring()}, {L"SKV_UI_FLOW", L"busy"}});
